The result writer tests only look at results written into memory. The program's real output goes to a file, through a buffer over a descriptor and through writeResultFile, and these tests check neither.

Please have the small layouts and the many-threads comparison also checked in both of those forms. Please also cover what writeResultFile promises about its path: an existing file is replaced whole, a missing one is made, a symbolic link stays a link, a pipe is written in place, and a path that cannot be made is an error. Existing checks should stay as they are.

The helper `written` builds an `OutputBuffer out;` without a descriptor, calls `writeResult` and returns `out.contents()`. The small layouts are compared through that helper, and the thread comparison builds its own `OutputBuffer out;` in the same way. Each of these checks therefore looks at the memory form of the buffer, which collects everything in one string.

The memory form is not what a user of the program gets. `OutputBuffer` behaves differently over a descriptor: it keeps a chunk of `1 << 20` bytes, writes that chunk out when it is full, lets large blocks go past it, and needs a final `flush`. A block that overtook buffered text, or a tail that was never flushed, would garble a file, while `contents()` could still be right. The comparisons as they stand cannot notice that.

The second gap is `writeResultFile`. Its declaration makes concrete promises: a regular file is replaced whole through a temporary file, a symbolic link keeps pointing at the replaced file, a pipe is written in place, and a failure throws. The lines I am changing only call `writeResult`, so these tests pin down none of those promises. They belong with the writer tests, because they are part of the same header.

I want two more ways of obtaining the written text, each giving back a plain string, as `written` does. One opens a temporary file, puts an `OutputBuffer` over its descriptor, runs `writeResult`, flushes, closes and reads the file back. The other calls `writeResultFile` on a file that already holds some text and reads that file back. Since both return a string, any expected text that is already written down can be reused for them without change.

Changing `written` itself to go through a file would be shorter, but it would lose the memory form, which the other tests rely on and which deserves its own check. Repeating whole test bodies for files would duplicate the table of layouts. Adding two comparisons next to the existing one in the `cases` loop keeps a single expected text per layout and makes all three forms answer to it. The failure message names the form, so that a layout error can be told apart from a file error.

The file variant starts from a file with the text "what the file held before" rather than from an empty one. If old bytes survived behind a short result, the comparison would fail. Reading a file that cannot be opened gives an empty string. That is safe here, because even a result without rules or relations consists of one line feed, so a missing file never passes for a correct one.

For the threads test, the amount of text matters more than its layout. Its comment says that the last relation is large enough to split and that its rows grow long, and `longValue` has 300 characters, so the total is probably many times the descriptor's chunk. I do not want to rely on that silently. A check that `one.size()` exceeds `1 << 20` states the premise, so anyone who later shrinks the data learns that the descriptor path would no longer fill its buffer.

With that premise in place, the one-thread text is compared with what a descriptor receives on one thread, and then each pool's output is compared in both file forms. I keep `EXPECT_TRUE` with `==` there, as the existing line does, because `EXPECT_EQ` on texts of that size would print far too much on failure. The cost is a few more large files written and read per pool setting, which is acceptable for a test that already renders the same data repeatedly.

For the path promises I use one small, fixed result: the rule `a<-b` and a relation `r` with column `x` and a single row holding `1`. By the layout of rule lines, empty line and blocks, its text is "a<-b\n\nr(x)\n1\n\n", which is 14 bytes. Today no check here follows such a result into a file. In the new test, a file that holds 5000 `x` characters must hold exactly those 14 bytes afterwards, and a second, empty result written to the same path must leave just "\n". Both steps shrink the file, which is the direction in which leftovers would show.

The path for a new file, the link and the pipe are all named after a `TempFile`, with a suffix. `mkstemp` makes the base name unique, so the derived names are very unlikely to clash, and each test removes the extra path itself. `TempFile` unlinks by path, so it still cleans up correctly after its file has been replaced by another one. For the link, I check that it is still a symbolic link, that it still names the same target, and that the target holds the new text. Reading through the link alone would not tell a preserved link from one replaced by a regular file.

The pipe needs some care, because opening a pipe for writing normally waits for a reader. The test opens the reading end first with `O_NONBLOCK`, so `writeResultFile` can open its end on the same thread. The 14 bytes easily fit into the pipe, and they stay there after the writer closes because the reading end is still open. One `read` into 256 bytes then gives the whole text. If the pipe had been replaced by a file, the read would give nothing and `is_fifo` would be false, so both checks would fail.

For the failure case I want something that fails for every user, including root, so permissions are no use. A path that goes below a regular file, such as the temporary file's path followed by "/result", can never be made. The declaration says that `IoError` is thrown, but where that type is declared still has to be checked, so I only require that the call throws. The file standing in the way must still hold "kept" afterwards, which shows that the attempt does not damage it.

I leave some things out on purpose. The permissions of the replaced file are not mentioned in the declaration, so a check on them would fix behaviour that nobody promised. Writing to `/dev/stdout` or a terminal takes the same documented branch as the pipe, and it is awkward to observe from a test. Failure halfway through a write would need a full device, which is not portable.

The remaining work is small. The includes grow by the system headers for `open`, `mkfifo` and `read`, and by the standard ones for streams, paths and `std::system_error`. The comment at the top of the tests names only layouts and reading back, so it has to mention the file as well, and the comment on the threads test should say where each pool writes. None of the existing expectations changes, so whatever these tests catch today they still catch.

@@ -1,10 +1,19 @@
 // The result writer: the layout of rule lines, the empty line and the
-// relation blocks, and reading a written result back with the loader.
+// relation blocks, reading a written result back with the loader, and the
+// same bytes going to a descriptor and to a result file.
 #include "driver/result_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/loader.h"
@@ -23,6 +32,35 @@
   OutputBuffer out;
   writeResult(out, rules, catalogue);
   return out.contents();
+}
+
+// The bytes of the file at path; the empty text, which no result is, when it
+// cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file holds after writeResult wrote through a buffer over its
+// descriptor, which goes out in pieces instead of growing in memory.
+std::string writtenThroughDescriptor(const RuleList& rules, const Catalogue& catalogue,
+                                     Workers& workers = Workers::serial()) {
+  const testfiles::TempFile file("");
+  const int fd = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+  OutputBuffer out(fd);
+  writeResult(out, rules, catalogue, workers);
+  EXPECT_TRUE(out.flush()) << "errno " << out.error();
+  ::close(fd);
+  return bytesOf(file.path());
+}
+
+// What a file that held something else holds after writeResultFile.
+std::string writtenToFile(const RuleList& rules, const Catalogue& catalogue,
+                          Workers& workers = Workers::serial()) {
+  const testfiles::TempFile file("what the file held before");
+  writeResultFile(file.path(), rules, catalogue, workers);
+  return bytesOf(file.path());
 }
 
 Table relation(std::string name, const std::vector<std::string>& columns,
@@ -39,6 +77,15 @@
 Field i(const char* value) {
   return Field("I", value);
 }
+
+// A small result for the tests of the result file: with the rule "a<-b" it
+// is written as kSmallResult.
+Catalogue smallCatalogue() {
+  Catalogue catalogue;
+  catalogue.append(relation("r", {"x"}, {{i("1")}}));
+  return catalogue;
+}
+const char* const kSmallResult = "a<-b\n\nr(x)\n1\n\n";
 
 TEST(WriterTest, RulesThenRelationBlocks) {
   RuleList rules = {"t(X)<-s(X,'zzz')"};
@@ -106,6 +153,9 @@
     Catalogue catalogue;
     for (const Table& t : c.relations) catalogue.append(t);
     EXPECT_EQ(written(c.rules, catalogue), c.expected) << c.what;
+    EXPECT_EQ(writtenThroughDescriptor(c.rules, catalogue), c.expected)
+        << c.what << ", through a descriptor";
+    EXPECT_EQ(writtenToFile(c.rules, catalogue), c.expected) << c.what << ", to a file";
   }
 }
 
@@ -117,6 +167,60 @@
   catalogue.moveToEnd("a");
   catalogue.moveToEnd("b");
   EXPECT_EQ(written({}, catalogue), "\nc(z)\n\na(x)\n\nb(y)\n\n");
+}
+
+// Each result is shorter than what the file held, so bytes left over from
+// before would show behind it.
+TEST(WriterTest, ResultFileReplacesAnExistingFileWhole) {
+  const testfiles::TempFile file(std::string(5000, 'x'));
+  writeResultFile(file.path(), {"a<-b"}, smallCatalogue());
+  EXPECT_EQ(bytesOf(file.path()), kSmallResult);
+  writeResultFile(file.path(), {}, Catalogue());
+  EXPECT_EQ(bytesOf(file.path()), "\n");
+}
+
+TEST(WriterTest, ResultFileIsMadeWhenThereIsNone) {
+  const testfiles::TempFile beside("");
+  const std::string path = beside.path() + "-new";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  writeResultFile(path, {"a<-b"}, smallCatalogue());
+  EXPECT_EQ(bytesOf(path), kSmallResult);
+  std::filesystem::remove(path);
+}
+
+TEST(WriterTest, ResultFileKeepsASymbolicLink) {
+  const testfiles::TempFile target("old");
+  const std::string link = target.path() + "-link";
+  std::filesystem::create_symlink(target.path(), link);
+  writeResultFile(link, {"a<-b"}, smallCatalogue());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.path());
+  EXPECT_EQ(bytesOf(target.path()), kSmallResult);
+  std::filesystem::remove(link);
+}
+
+// The reading end is opened first, so that opening the pipe for writing does
+// not wait for a reader; the small result fits into the pipe.
+TEST(WriterTest, ResultFileWritesAPipeInPlace) {
+  const testfiles::TempFile beside("");
+  const std::string path = beside.path() + "-pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  writeResultFile(path, {"a<-b"}, smallCatalogue());
+  char bytes[256];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), kSmallResult);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  std::filesystem::remove(path);
+}
+
+// A regular file stands where the path needs a directory.
+TEST(WriterTest, ResultFileThatCannotBeMadeIsAnError) {
+  const testfiles::TempFile file("kept");
+  EXPECT_ANY_THROW(writeResultFile(file.path() + "/result", {"a<-b"}, smallCatalogue()));
+  EXPECT_EQ(bytesOf(file.path()), "kept");
 }
 
 // A written result read back gives the same rules and relations, except that
@@ -187,7 +291,8 @@
 // both sides of every chunk edge, and relations small and large alternate.
 // The last relation is large enough to split without being told to, and its
 // rows grow long past the first thousand, so that far more text falls in each
-// buffer than its first rows suggest.
+// buffer than its first rows suggest. Every pool writes to memory, through a
+// descriptor and to a result file.
 TEST(WriterTest, EveryThreadCountWritesTheSameBytes) {
   const char* const values[] = {"", "7", "abc", "0x", "-1", "a value longer than ten", "'"};
   const std::string longValue(300, 'v');
@@ -207,6 +312,10 @@
     catalogue.append(std::move(table));
   }
   const std::string one = written({"r(X)<-r(X)"}, catalogue);
+  // More than a buffer over a descriptor holds, so that it goes out in pieces.
+  ASSERT_GT(one.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(writtenThroughDescriptor({"r(X)<-r(X)"}, catalogue) == one)
+      << "one thread, through a descriptor";
   for (unsigned threads : {2u, 7u}) {
     for (bool splitAll : {false, true}) {
       Workers workers(threads);
@@ -214,6 +323,10 @@
       OutputBuffer out;
       writeResult(out, {"r(X)<-r(X)"}, catalogue, workers);
       EXPECT_TRUE(out.contents() == one) << threads << " threads, split all " << splitAll;
+      EXPECT_TRUE(writtenThroughDescriptor({"r(X)<-r(X)"}, catalogue, workers) == one)
+          << threads << " threads, split all " << splitAll << ", through a descriptor";
+      EXPECT_TRUE(writtenToFile({"r(X)<-r(X)"}, catalogue, workers) == one)
+          << threads << " threads, split all " << splitAll << ", to a file";
     }
   }
 }
